When an item action fails, the only trace is a transient banner, and some failures leave no trace at all. If the model is destroyed while the server is handling a permanent deletion or an emptying of the trash, the outcome is dropped. If a permanent deletion cannot read a subtree in the mirror, it silently falls back to the item's own row. Please log these cases, and log each failure that reaches a banner with its machine code, its status if any, and its underlying reason. Logs should distinguish a server refusal from a mirror clean-up failure. Banners and results must stay as they are.

The actions in this code have one way to tell anyone about a failure, which is `reportFailure`. It builds a banner from the label and `failureText(error)`, passes it to `setBanner`, and does nothing else. The banner is transient and meant for the user, so once it is replaced, nothing records what went wrong. `DriveError` carries more than the banner's text: a machine code, sometimes a status, and either the server's message or a detail. The detail of an offline error is deliberately kept from the user, so a log is the natural place for it.

Two paths do not even reach the banner. In both `purge` and `emptyTrash`, the exception from the request is stored in `failure`, and then `if (!self) co_return;` runs before `failure` is examined. That order is right, because a destroyed model cannot show a banner. The effect, however, is that a refused deletion and a successful one look the same when the model goes away during the request.

The third silent path is in the mirror clean-up of `purge`. When `subtreeIDs` throws, the handler does not even name the exception: it appends `item.id` and carries on. The fallback is reasonable, but rows below that item may stay in the mirror although the server has deleted them. Someone looking at leftover rows later has no hint about where they come from.

There is also an ambiguity in the same block. If `store->remove(ids)` throws, `reportFailure` gets the same label as when the server refuses the request. The two situations are very different, since in the first one the items are already gone on the server. One extra log line before the existing `reportFailure` call removes the doubt, and the banner does not change.

I put the general record in `reportFailure` and not at each place that catches an exception. All banners of failed actions go through it, so one statement covers the journal operations, both deletions, and any other part of the model that reports this way. For the same reason I do not log inside the catch blocks where `failure` is assigned: with a living model, each error would then appear twice. The outcome is logged there only on the branch where `self` is null, which is exactly where `reportFailure` cannot be called.

For the output I use a `QLoggingCategory`, since the code is built on Qt already and a category can be filtered without a rebuild. A small helper, `diagnosis`, turns an exception into text through `DriveError::wrap`, so store errors and network errors read alike. It starts with `code()`, adds the status if there is one, and ends with the server's message or, when that is empty, the detail. A second helper, `logUnreported`, writes a warning for a lost failure and an info message for a success that the model did not live to see. That success matters for `purge`, because the mirror is then left untouched.

Take a rename refused with `DriveError::server(409, "name_conflict", "exists")`. Today it gives a banner that begins with "Renommer : " and nothing more. With the new lines the banner is the same, and the log probably also holds "Renommer failed: name_conflict (status 409): exists". I say probably because this assumes that `status()` returns the number the error was made with, which is what its declaration suggests.

Now take a permanent deletion of a folder with the id "f1" whose subtree cannot be read. Today `ids` becomes just "f1" and nobody learns why. With the change `ids` is still just "f1", but a warning says that the subtree of f1 cannot be read and that only its own row is being removed, followed by the cause. If `ids` holds three identifiers and `remove` throws, the log first says that the deletion is done on the server but that removing 3 mirror rows failed. The general line with the cause comes after it.

What goes into the log needs some care. The new messages name an item by its identifier and never add its name. The reason comes from the error itself, though, and the detail of a local error is written for the user, so it may mention a file. I accept that, because a log without the reason would miss the point. Control flow stays as it is: the same early returns, the same fallback, and the same calls to `reportFailure` in the same order.

A test can install a message handler and check the category and the text. It should pin down that a failure with a living model gives one general warning and an unchanged banner, and that a model destroyed during a failing request gives one warning and no crash. It should also check that a failing `remove` gives both lines in order. An unreadable subtree is probably harder to provoke and may need a damaged store.

@@ -12,9 +12,38 @@
 #include "sync/OperationJournal.h"
 #include "sync/SyncEngine.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace nubo {
+
+namespace {
+
+// What the banners of failed actions leave out. The messages name an item by its identifier, never
+// by its name.
+Q_LOGGING_CATEGORY(actionsLog, "app.model.actions")
+
+// An error as the log gives it: its machine code, its status when it has one, then the server's own
+// message or else the detail, which the banner may not show.
+QString diagnosis(const std::exception &error) {
+    const DriveError wrapped = DriveError::wrap(error);
+    const QString reason = wrapped.message().isEmpty() ? wrapped.detail() : wrapped.message();
+    QString text = wrapped.code();
+    if (const std::optional<int> status = wrapped.status()) text += QStringLiteral(" (status %1)").arg(*status);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Records how a request ended when the model was destroyed meanwhile, so that no banner can tell.
+void logUnreported(const QString &label, const std::optional<DriveError> &failure) {
+    if (failure)
+        qCWarning(actionsLog).noquote() << label << "failed, the model is gone:" << diagnosis(*failure);
+    else
+        qCInfo(actionsLog).noquote() << label << "done on the server, the model is gone";
+}
+
+} // namespace
 
 // Applies item actions in two ways. Folder creation, renames, moves, trashing, restoring,
 // favourites and copies run synchronously through journaled(), which hands the engine's journal to
@@ -55,7 +84,11 @@
             // for the check below.
             failure = DriveError::wrap(error);
         }
-        if (!self) co_return;
+        if (!self) {
+            // After a success the mirror still holds the rows, which the log lets one tell.
+            logUnreported(label, failure);
+            co_return;
+        }
         if (failure) {
             self->reportFailure(label, *failure);
             co_return;
@@ -68,14 +101,20 @@
             for (const DriveItem &item : items) {
                 try {
                     ids += store->subtreeIDs(item.id, true);
-                } catch (const std::exception &) {
-                    // When the subtree cannot be read, the item's own row is still removed.
+                } catch (const std::exception &error) {
+                    // When the subtree cannot be read, the item's own row is still removed. Rows
+                    // below it may stay in the mirror, so the log says which item it was.
+                    qCWarning(actionsLog).noquote() << label << "cannot read the subtree of" << item.id
+                                                    << "and removes its own row only:" << diagnosis(error);
                     ids.append(item.id);
                 }
             }
             try {
                 store->remove(ids);
             } catch (const std::exception &error) {
+                // The banner is labelled like a refusal by the server, which has in fact agreed.
+                qCWarning(actionsLog).noquote() << label << "done on the server, but removing" << ids.size()
+                                                << "mirror rows failed";
                 self->reportFailure(label, error);
                 co_return;
             }
@@ -93,9 +132,13 @@
         } catch (const std::exception &error) {
             failure = DriveError::wrap(error);
         }
-        if (!self) co_return;
+        const QString label = QStringLiteral("Vider la corbeille");
+        if (!self) {
+            logUnreported(label, failure);
+            co_return;
+        }
         if (failure) {
-            self->reportFailure(QStringLiteral("Vider la corbeille"), *failure);
+            self->reportFailure(label, *failure);
             co_return;
         }
         // Unlike purge(), this has no list of items whose rows it could remove. It pokes the
@@ -117,6 +160,8 @@
 }
 
 void AppModel::reportFailure(const QString &label, const std::exception &error) {
+    // The banner is transient and written for the user; the log keeps the cause.
+    qCWarning(actionsLog).noquote() << label << "failed:" << diagnosis(error);
     setBanner(Banner::make(label + QStringLiteral(" : ") + failureText(error), true));
 }
 
